An export_scan_image call without output_path can fail or cost the user an earlier picture. A business name or keyword in a script with multi-byte characters can make a default file name longer than the file system accepts, so the export is refused. Two default-named exports of the same business and keyword in the same second, such as close and wide, share one name, and the later replaces the earlier. Default names should fit, and a taken default name should get a number, with the answer giving the real path. An explicit output_path must still replace an existing file.

I start from what happens when a caller gives no output_path. target_path then takes the Downloads folder and the clock, builds a name with default_heatmap_file_name, and passes it through the same validate_export_path check as a caller's own path. The result is a single path that is fixed before the front end is asked for anything, and that is written later with write_file_replacing. Two things go wrong along this route, and both concern names that the tool makes itself.

The first problem is the unit of the length limit. kStemMaxChars is 120 and counts code points, as its comment says, with the time and the extension on top. File names are limited in bytes, however: validate_export_path refuses a name over 255 bytes with a text that starts "File name too long". A UTF-8 code point takes up to four bytes, so a stem of 120 code points can reach 480 bytes. The limit therefore protects ASCII names and does little for many others.

A concrete case is a business name of 100 three-byte Japanese characters with the keyword "cafe". The stem is 105 code points, so the present cut does not touch it, yet it is 305 bytes long. The tail "-20240101-120000.png" adds 20 bytes, which gives 325. The path check refuses that, and the tool answers with an internal error about a name that the caller never chose. The only way round it is to pass an output_path, which nothing in the tool's purpose suggests should be necessary.

The second problem is that the default name is not unique. It holds the business, the keyword and the local time to the second, but not the zoom. Two calls for "Acme Plumbing" and "plumber" at 12:00:00, one close and one wide, both settle on "Acme Plumbing-plumber-20240101-120000.png". Each call suspends while it waits for its reply, so the second can start before the first has written anything. The later write then replaces the earlier image, both answers say exported is true, and both give the same path.

For the length, I keep the limit of 120 code points, because it is the documented shape of the name and is sensible for readability. A second limit in bytes follows it. The room for the stem is 255 minus the tail's actual size, minus a small reserve for a number. Computing it from the tail matters because default_heatmap_file_name accepts any local_time text. A constant tuned to the usual timestamp would cut names with a shorter time for no reason.

I considered simply lowering kStemMaxChars instead. To be safe for four-byte characters it would have to drop to 57, which would shorten ordinary ASCII names that work today. It would also change names whose two-byte characters fit the byte limit. Cutting by bytes only when the bytes run out leaves those names as they are.

The cut must not split a character. cut_to_bytes looks at the byte where the text would end and steps back while that byte is a continuation byte. In the Japanese example the tail takes 20 bytes and the reserve 6, so the stem may have 229 bytes. Byte 229 lies inside the 77th character, so the cut moves back to 228, which is exactly 76 characters. The finished name is 248 bytes long and passes the length check, although the keyword is lost, as it already is when a long business name fills the 120 code points.

The order within default_heatmap_file_name still matters. Either cut can expose a space, a hyphen or a full stop at the end of the stem, so the trailing trim has to come after both. The time sits in the tail and is never shortened. If a caller passed a time so long that no room remained, the unsigned subtraction would wrap around, so the room becomes zero in that case. Such a name is then still too long and the path check can refuse it.

For the collision, the writer is the right place to act, not the name. Adding the zoom to the name would separate close from wide, but two identical requests in one second would still collide, and every default name would change. Checking whether the file exists inside target_path would not help either, because the path is chosen before the wait and another export can take the name during it. write_file_new already solves this: it claims the first free name atomically, trying "name (2).ext", "name (3).ext" and so on, and answers the path it wrote.

A name that the caller supplies is different. Somebody who passes output_path twice probably wants the second image in that file, and replacing it is what happens now. So target_path has to say which kind of path it returns. I let it answer an ExportTarget, which holds the checked path and a default_name flag, and write_png picks the writer from that flag. Testing p.output_path again at the write would also work, but it would repeat the decision far from where it was made.

Numbering stays within what was checked. write_file_new changes only the last component, so the folder that passed validate_export_path is still the folder written to. The number does lengthen the name, and that is why the reserve exists. Six bytes hold " (999)", so a default name cut to the byte limit still fits in 255 bytes with that number. For the usual timestamp, the longest base name is 249 bytes.

The answer has to follow the write. At present it reports the path chosen before the wait, which would be wrong as soon as a number is added. The agent would then send or open the earlier image while believing it was the new one. Taking the path from write_png's result keeps the answer true in both cases, since for an explicit output_path that result is the checked path itself. The prefix "failed to write the PNG: " stays, so a failed write reads as before.

Neither writer follows an existing link. write_file_replacing refuses a target that is a symbolic link, and write_file_new leaves any existing entry alone and moves on to the next number. One visible consequence is that a default name occupied by a link no longer ends in an error but in a numbered file beside it. I still have to check that the temporary file write_file_new uses does not derive a longer name from the target, because that could eat into the reserve.

Tests should pin both halves. For the name, a long three-byte business name with a full timestamp should give at most 249 bytes of well-formed UTF-8 that still ends in the time and ".png", while a long ASCII name keeps its 120 characters. For the write, two exports under one fixed clock should leave two files with their own contents, and the second answer should give the path ending in " (2).png". A third case should export twice to one output_path and find a single file with the second image.

@@ -4,7 +4,8 @@
  * leaderboard and fixes the output path, so those refusals come before any event goes out. It then
  * registers a new request id in the application's pending requests, emits an event carrying that
  * id and suspends until the reply arrives or the wait ends. Only then is the file written and the
- * answer built.
+ * answer built. A file that the tool named itself never replaces an earlier one: when its name is
+ * taken by the time of the write, it is saved under a numbered name, and the answer gives that one.
  */
 #include "mcp/tools/tools_heatmap.hpp"
 
@@ -30,25 +31,65 @@
 // Counts code points, not bytes, over business and keyword together; the time and the extension
 // come on top.
 constexpr std::size_t kStemMaxChars = 120;
+// The longest file name the path check lets through, in bytes. The limit above does not ensure it:
+// 120 code points can take up to 480 bytes.
+constexpr std::size_t kFileNameMaxBytes = 255;
+// Kept free in a default name for the number that util::write_file_new puts before the extension
+// when the name is taken: " (2)" up to " (999)".
+constexpr std::size_t kNumberRoomBytes = 6;
 constexpr std::string_view kBlankBasemapWarning =
     "The basemap did not render (map tiles are blank). Do not send this image; retry the export, and if it "
     "repeats "
     "check the app's network access.";
 
+// Cuts well-formed UTF-8 to at most max_bytes bytes, never inside a character.
+std::string cut_to_bytes(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so
+    // that whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The checked path of the PNG and who named it. A caller may reuse a name on purpose, so an
+// output_path replaces the file there; a name the tool made must not cost the user an earlier
+// export.
+struct ExportTarget {
+    util::CheckedPath file;
+    bool default_name = false;
+};
+
 // A caller's output_path wins; the Downloads folder and the clock are consulted only without one.
 // Both routes end in the same PNG path check, since the default name also holds text from outside.
-Result<util::CheckedPath> target_path(const ExportScanImageParam& p, const models::Project& project,
-                                          const models::Scan& scan, const std::string& business_name,
-                                          const HeatmapExportOptions& o) {
+Result<ExportTarget> target_path(const ExportScanImageParam& p, const models::Project& project,
+                                 const models::Scan& scan, const std::string& business_name,
+                                 const HeatmapExportOptions& o) {
     const util::ExportRoots roots = o.export_roots ? o.export_roots() : platform::export_roots();
-    if (p.output_path) return util::validate_export_path(*p.output_path, "png", roots);
+    if (p.output_path) {
+        auto named = util::validate_export_path(*p.output_path, "png", roots);
+        if (!named) return named.error();
+        return ExportTarget{std::move(*named), false};
+    }
     (void)project;
     const auto downloads = o.downloads ? o.downloads() : platform::user_folders().downloads;
     if (!downloads) return Error("Could not determine the Downloads directory");
     const util::Clock& clock = o.clock ? *o.clock : util::SystemClock::instance();
     const std::string name = default_heatmap_file_name(business_name, scan.keyword,
                                                        util::format_local_time(clock.now(), "%Y%m%d-%H%M%S"));
-    return util::validate_export_path(util::path_text(*downloads / name), "png", roots);
+    auto made = util::validate_export_path(util::path_text(*downloads / name), "png", roots);
+    if (!made) return made.error();
+    return ExportTarget{std::move(*made), true};
+}
+
+// Writes the PNG and answers the path it landed under. Whether a default name is free is settled
+// here and not in target_path, because another export can take it during the wait in between.
+Result<std::filesystem::path> write_png(const ExportTarget& target, std::string_view png) {
+    const std::filesystem::path& file = target.file.path();
+    if (target.default_name) return util::write_file_new(file, png);
+    if (auto w = util::write_file_replacing(file, png); !w) return w.error();
+    return file;
 }
 
 }  // namespace
@@ -71,16 +112,22 @@
     std::string second = util::file_name_part(keyword);
     if (second.empty()) second = "scan";
     std::string stem = first + "-" + second;
-    // Cutting comes before the trailing trim because the cut itself can leave a space or hyphen at
-    // the end. The time is appended afterwards and so is never shortened.
+    const std::string tail = "-" + std::string(local_time) + ".png";
+    // Both cuts come before the trailing trim because a cut can itself leave a space or hyphen at
+    // the end. The time is part of the tail and so is never shortened.
     if (util::count_code_points(stem) > kStemMaxChars) stem = util::truncate_code_points(stem, kStemMaxChars);
+    // The file system counts bytes: 100 three-byte characters pass the first cut and still make a
+    // name that is refused. The stem gets what the tail and a possible number leave.
+    const std::size_t reserved = tail.size() + kNumberRoomBytes;
+    stem = cut_to_bytes(std::move(stem), reserved < kFileNameMaxBytes ? kFileNameMaxBytes - reserved : 0);
     while (!stem.empty() && (stem.back() == ' ' || stem.back() == '-' || stem.back() == '.')) stem.pop_back();
-    return stem + "-" + std::string(local_time) + ".png";
+    return stem + tail;
 }
 
 // An unknown zoom or an unobserved place_id is a tool refusal that says what to use instead; the
 // other failures, an unknown scan included, are internal errors. The state is held by reference
-// across the wait and must outlive it.
+// across the wait and must outlive it. The answer's "path" is the file that was written, which for
+// a default name can carry a number that the name did not have before the wait.
 asio::awaitable<ToolOutcome> export_scan_image(app::AppState& state, ExportScanImageParam p,
                                                HeatmapExportOptions options) {
     // 1. Framing.
@@ -136,9 +183,10 @@
                 request.point_ranks.push_back({pr.point_index, pr.rank});
     }
 
-    // 5. Where the file goes; checked before anything reaches the front end.
-    auto path = target_path(p, **project, **scan, *request.business_name, options);
-    if (!path) co_return mcp_internal_error(path.error().message);
+    // 5. Where the file goes; checked before anything reaches the front end. Only the number of a
+    // default name that is already taken is left to the write.
+    auto target = target_path(p, **project, **scan, *request.business_name, options);
+    if (!target) co_return mcp_internal_error(target.error().message);
 
     // 6-9. Ask the front end and wait for its answer.
     request.request_id = util::new_uuid_v4();
@@ -156,12 +204,12 @@
             "image export timed out — is Korvessa running, and does the scan have results?");
 
     // 10. Write; an existing link is never followed.
-    if (auto w = util::write_file_replacing(path->path(), reply->png); !w)
-        co_return mcp_internal_error("failed to write the PNG: " + w.error().message);
+    auto written = write_png(*target, reply->png);
+    if (!written) co_return mcp_internal_error("failed to write the PNG: " + written.error().message);
 
     // 11. The answer.
     json::Value result{{"exported", true},
-                       {"path", util::path_text(path->path())},
+                       {"path", util::path_text(*written)},
                        {"theme", reply->theme},
                        {"tiles", std::string(app::tile_status_text(reply->tiles))},
                        {"zoom", reply->zoom}};
